The Windows file services should handle paths whose full form does not fit in `MAX_PATH`. Unless long paths are enabled for both the system and the program, Windows refuses such a path, usually with an error that we read as "nothing is there". A file deep in a folder tree is then reported as missing although it exists, which is worse than an error.

Presence tests, folder listing, quiet removal and `InputFile` should work on these paths, whether local, relative or on a network share. Shorter paths, the paths we return and the names in messages must stay as they are.

The services here hand the caller's path to the system as it stands: `folderEntries` passes `(folder / L"*").c_str()`, `removeFileQuietly` passes `p.c_str()`, and `InputFile` passes `p` to `openRegularFile`. Windows limits an ordinary path to `MAX_PATH`, which is 260 characters including the final zero, so the longest full path that works has 259 characters. Only a system setting combined with an opt-in by the program lifts that limit, and I do not want correctness to depend on either.

The damage comes from the error code. For a path that is too long, Windows normally answers `ERROR_PATH_NOT_FOUND`, and `meansAbsent` counts that code among the answers that mean nothing is there. `entryPresent` therefore returns false without reaching its `throw`. Its contract promises that a file that is there is never taken for one that is not, and this case breaks that promise. `fileExists` is no better, because any failure to get the attributes gives false.

Take a folder whose full path has 250 characters and a file in it whose name has 30. The search mask has 252 characters, so the listing works and returns the entry. The entry's own path has 250 + 1 + 30 = 281 characters, so today `fileExists` and `entryPresent` both return false for a path that `folderEntries` has just produced. An `InputFile` on it probably fails as though the file did not exist.

A second case sits right on the limit. A folder path of 258 characters still fits, so `folderExists` returns true. The mask `folder / L"*"` adds two characters and reaches 260, which does not fit. The listing then probably comes back empty, since a folder that does not exist is defined to have no entries. The length test therefore has to apply to the string that actually goes to the system, which for a listing is the mask and not the folder.

One alternative is to remove `ERROR_PATH_NOT_FOUND` from `meansAbsent`, or to throw when a path is too long. The first would break the normal answer for a missing parent folder, and the second would only replace a wrong answer with a refusal. Windows does accept long paths in the wide API when they carry the `\\?\` prefix, so I prefer to make these paths work. A helper, `systemPath`, turns the caller's path into the form the system calls need, and each service uses it at the point of the call.

The prefix also switches off the system's normalisation: forward slashes, `..` and relative paths are no longer resolved. Simply putting it in front of the caller's text would be wrong, so `systemPath` gets the full form from `GetFullPathNameW` first. This also covers a short relative path that becomes too long once the current folder is put in front of it, which a test on the length of the given text would miss.

I give the first `GetFullPathNameW` call a buffer of exactly `MAX_PATH` characters. When the full path fits, the call returns its length without the final zero, at most 259, and the helper returns `p` untouched. When it does not fit, the call returns the room needed including the zero: 282 for the 281-character path, 261 for the 260-character mask. So `length < MAX_PATH` is the right boundary, and it also catches 0, which means that the call failed. In that case the original path goes on to the system and gets the same answer as today.

For the 281-character path, a second call fills a buffer of 282 characters, and the result with the prefix has 285. A network path needs a different form: `\\server\share\...` becomes `\\?\UNC\server\share\...`, with its two leading backslashes replaced. A path that already starts with `\\?\` is returned as given. So is one that starts with `\\.\`, because `GetFullPathNameW` can turn a device name into that form, and `openRegularFile` should go on judging such a name from the caller's spelling.

The converted path must not leak out. `folderEntries` uses it only for the mask, so its entries are still built from the caller's `folder`. `InputFile` still takes `name_` from `displayPath(p)`, and the error in `entryPresent` still names `p`. In `entryPresent` I keep the converted path in a local variable, so that no temporary path is destroyed between the failed call and `GetLastError`, and the fallback to `attributesFromListing` receives the same converted path.

`removeFileQuietly` needs special care because it is `noexcept` and allocates nothing itself today. `systemPath` builds strings and can run out of memory, which would end the program there. I catch any exception and fall back to `DeleteFileW` on the original path. A path that fits is then still removed under memory pressure, and a long one stays, which is the ignored failure that callers already accept.

Callers will notice that long paths now exist. The choice of a temporary name, which tests `fileExists` and `folderExists`, will see a long name that is already taken, and the scan of kept sets will no longer skip long folders. Creating, replacing and locking files are done elsewhere and probably need the same check separately. I also have to confirm that `openRegularFile` passes a prefixed path through cleanly; it takes an ordinary `fs::path`, so I expect that it does.

A test should build a folder tree beyond the limit using prefixed paths and then call the services with the ordinary spelling. It should check that the file is present, that the listing returns it under the caller's folder, that `InputFile` reads its bytes and reports the unprefixed name, and that quiet removal deletes it. A folder of exactly 258 characters pins down the mask boundary, and a missing file at 281 characters should still give false and not an exception. A relative path and one containing `..` are also worth a case each.

@@ -1,11 +1,14 @@
 // Files through the wide-character API, so that any folder name works
 // ("C:\Colegio Peña\TUXA"). NTFS already ignores letter case; the lookup over
-// the folder's entries stays for folders that do not.
+// the folder's entries stays for folders that do not. A path too long for the
+// plain calls goes to the system in its long form (systemPath); the paths
+// returned and the names in messages keep the caller's spelling.
 #include <windows.h>
 
 #include <cerrno>
 #include <limits>
 #include <memory>
+#include <string>
 
 #include "platform/error.h"
 #include "platform/files.h"
@@ -30,6 +33,26 @@
            error == ERROR_DIRECTORY;
 }
 
+// The path to hand to the system for p. A path whose full form does not fit in
+// MAX_PATH (its final zero included) is refused, mostly as one where nothing
+// is, unless it has the \\?\ prefix. The system takes a prefixed path
+// literally, so it is built on the full form, without "/", "." or "..".
+// A path that fits is given back as it came, and so is one that already has a
+// prefix or names a device (\\.\), or whose full form cannot be told.
+fs::path systemPath(const fs::path& p) {
+    std::wstring full(MAX_PATH, L'\0');
+    DWORD length = ::GetFullPathNameW(p.c_str(), MAX_PATH, full.data(), nullptr);
+    if (length < MAX_PATH) return p;  // it fits, or 0: no full form
+    full.resize(length);              // the room it needs, final zero included
+    length = ::GetFullPathNameW(p.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    if (length == 0 || length >= full.size()) return p;
+    full.resize(length);
+    if (full.starts_with(LR"(\\?\)") || full.starts_with(LR"(\\.\)")) return p;
+    // A network share: \\server\share becomes \\?\UNC\server\share.
+    if (full.starts_with(LR"(\\)")) return LR"(\\?\UNC\)" + full.substr(2);
+    return LR"(\\?\)" + full;
+}
+
 // A file held open by a program that shares nothing (Horalina, a backup, an
 // antivirus scanning it) may refuse even its attributes: its entry in the
 // folder's listing still tells it is there, and its kind.
@@ -46,17 +69,19 @@
 }  // namespace
 
 bool fileExists(const fs::path& p) {
-    const DWORD a = attributesOf(p);
+    const DWORD a = attributesOf(systemPath(p));
     return a != INVALID_FILE_ATTRIBUTES && !isFolder(a);
 }
 
-bool folderExists(const fs::path& p) { return isFolder(attributesOf(p)); }
+bool folderExists(const fs::path& p) { return isFolder(attributesOf(systemPath(p))); }
 
 bool entryPresent(const fs::path& p) {
-    if (attributesOf(p) != INVALID_FILE_ATTRIBUTES) return true;
+    // Kept until the end: nothing may come between the call and its error.
+    const fs::path path = systemPath(p);
+    if (attributesOf(path) != INVALID_FILE_ATTRIBUTES) return true;
     const DWORD error = ::GetLastError();
     if (meansAbsent(error)) return false;
-    if (attributesFromListing(p)) return true;
+    if (attributesFromListing(path)) return true;
     throw Error(FileError::Unreadable, {.file = displayPath(p), .cause = describeWindowsError(error)});
 }
 
@@ -65,7 +90,9 @@
         throw Error(FileError::FolderUnreadable, {.file = displayPath(folder), .cause = describeWindowsError(error)});
     };
     WIN32_FIND_DATAW entry{};
-    const HANDLE found = ::FindFirstFileExW((folder / L"*").c_str(), FindExInfoBasic, &entry, FindExSearchNameMatch,
+    // The mask is what must fit: it is longer than the folder's own path.
+    const fs::path mask = systemPath(folder / L"*");
+    const HANDLE found = ::FindFirstFileExW(mask.c_str(), FindExInfoBasic, &entry, FindExSearchNameMatch,
                                             nullptr, 0);
     if (found == INVALID_HANDLE_VALUE) {
         const DWORD error = ::GetLastError();
@@ -83,10 +110,18 @@
     return entries;
 }
 
-void removeFileQuietly(const fs::path& p) noexcept { ::DeleteFileW(p.c_str()); }
+void removeFileQuietly(const fs::path& p) noexcept {
+    try {
+        ::DeleteFileW(systemPath(p).c_str());
+    } catch (...) {
+        // No memory to build the system's form: the path as given still
+        // removes a file whose path fits.
+        ::DeleteFileW(p.c_str());
+    }
+}
 
 InputFile::InputFile(const fs::path& p) : name_(displayPath(p)) {
-    OpenedFile f = openRegularFile(p, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+    OpenedFile f = openRegularFile(systemPath(p), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                    OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN);
     LARGE_INTEGER size{};
     if (f.error == ERROR_SUCCESS && !::GetFileSizeEx(f.file.get(), &size)) f.error = ::GetLastError();
